When an autosave fails, the unsaved data stays in memory until the user changes something else or closes the program. If the last change of the day hits a full disk for a moment, it sits unsaved for hours. A failed autosave should be tried again on its own, at growing intervals of up to a minute, until it succeeds. This includes a change that only the journal failed to take.

The user should get one message per run of failures. Today a log written in the background, or a failing journal, repeats it at every autosave. A file that keeps changing under the save fails without any message, and should be reported like other failures.

The timer that drives the autosave starts in one place when something changes: `changed`. It is set single-shot, and after it has fired `SaveInBackground` only restarts it while a log save is still running. So when `autosave` collects a non-empty `failed`, it records `autosaveFailing_ = true` and returns, and nothing schedules another attempt. The data is still marked as changed, but the next attempt depends on the user touching the diary again.

The journal has the same gap in a less visible form. `autosave` calls `flushJournal` twice and ignores both results. If only the journal fails, `failed` is empty, `autosaveFailing_` becomes false, and the save counts as good. The line then waits for whatever save happens next.

If I simply add a retry, the messages become a nuisance, because the rule that a failing autosave speaks once does not hold in every case today. Take a log whose write fails on its own thread. `startLogSave` returns 0 because the thread started, so `autosave` sets `autosaveFailing_` to false before the result exists. `finishLogSave` then reports the failure and sets the flag to true, and the next autosave sets it back to false in the same way. Every background attempt is therefore announced as if it were the first.

The journal case is worse. With a journal that cannot be written and files that can, `quiet_` is false at both `flushJournal` calls, so one autosave emits `storageFailed` twice and the next one does the same. With the new code the first failed flush speaks, `quiet_` turns true for the rest of that save, and `autosaveFailing_` keeps the later attempts silent. That makes one message in place of two per save. The same assignment after a failed file means that several files failing together also produce one message.

The opposite mistake is in `writeFile`. After its retries against a file that keeps changing, it returns 1, and a `ChangedElsewhere` result comes from the storage without a message. The autosave is then marked as failing although the user heard nothing, and a real disk error right after it is suppressed as already told. I set `lastReason_` and emit `StorageErrorText` there, subject to `quiet_`. The reason in the `SaveResult` is then also set for this case instead of being empty or left over from something older.

For the retry itself I want no second timer and no new member, since the class declaration stays as it is. The existing timer already has what I need. Its interval is normally `AutosaveDelayMs`, which is 2000, and every retry wait is longer, so the interval both tells a retry from an ordinary autosave and remembers the last wait. `TryAgainLater` doubles it and clamps the result between 10 and 60 seconds. From 2000 the doubled value is 4000, which the clamp raises to 10000. After that come 20000, 40000, and then 60000 for as long as the failure lasts.

I considered retrying at the ordinary two-second delay, which would be a smaller change. However, a full disk or a missing network folder rarely recovers in two seconds, and each attempt on a large log encodes all of its text again. Growing waits keep the cost low while still writing the data within about a minute of the disk recovering.

A retry must not slow down ordinary saving. If the timer is waiting 60 seconds and the user types something, `changed` puts the interval back to `AutosaveDelayMs` and starts it, so that change is saved after the usual delay. A change merged in from elsewhere does the same when a retry is waiting, because today it would find the timer idle and start it at two seconds. When an ordinary autosave is already waiting, such a change still does not postpone it. I only reset an interval that is above `AutosaveDelayMs`, so a shorter one set on the timer is kept.

The log on its thread needs a third answer besides failed and saved, namely not known yet. After the loop, a joinable `logSave_` means exactly that, so `autosave` leaves `autosaveFailing_` alone and `finishLogSave` decides. For a log that fails twice, the first result is told and arms a wait of 10 seconds. The retry starts with the flag still true, its failure is silent, and the next wait is 20 seconds.

When the log save succeeds, `finishLogSave` may end the failure only if nothing else is outstanding. If another file or the journal failed in the same save, a retry is waiting, and if something was changed meanwhile, an autosave is waiting. In both cases the timer is active, so an idle timer is the right test, and otherwise the waiting save settles the matter. The price is that a failure in that waiting save stays silent if the earlier one was already told, which I accept because the diary was not wholly saved in between.

That test only works if the timer is honest. `SaveInBackground` therefore stops it before saving, so that a direct call replaces a waiting retry instead of leaving it to fire later. `SaveChangedNow` takes the log's result before it stops the timer, since otherwise an idle timer would wrongly end a failure that another file still has. After the close has begun, a timer that fires does nothing, because `SaveInBackground` returns when `stopped_` is set.

The held-back line needs care as well. `reportHeldBack` uses `autosaveFailing_` to judge whether the save worked, and that flag can now stay true while the log is being written. I pass it `wasHeldBack && failed.empty()` instead, which gives the same signals as now. When it announces that no file is held back any more, it also clears `autosaveFailing_`. The window probably removes its line at that moment, so a log failure arriving afterwards has to speak again or the user would see nothing. While a file remains held back, each retry repeats `heldBackChanged` with the same list, as each autosave does already.

Three panel operations, `WriteFile`, `AdoptImport` and `DeleteFile`, also flush the journal and drop the result. A failure there has just been reported to the user, so I mark it as told and let the retry take care of it. Their return values stay about the data file, as today. One thing still has to be checked by hand: whether a data folder that cannot be created again is announced once or at each retry, since that depends on the folder watch.

The tests can use a `FileOps` that fails on demand, which the constructor accepts. One should fail a small file, let it recover, and expect it on disk without another change once the retry fires. Another should fail the log on its thread across several calls of `SaveInBackground` and expect a single `storageFailed`. A third should fail only the journal and expect one message and a waiting timer, while `SaveChangedNow` still returns ok. The last should check that a change made during a retry wait brings the interval back to 2000, and that a new failure after a full recovery is told again.

@@ -8,9 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// A save that failed is tried again without waiting for another change: after
+// FirstRetryMs, then after twice the wait before, at most LongestRetryMs. Both
+// are longer than the delay after a change, so that the timer's interval tells
+// a wait for a retry from a wait for an autosave, and remembers the last wait.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+static_assert(DiaryDocument::AutosaveDelayMs < FirstRetryMs && FirstRetryMs <= LongestRetryMs);
+
+// Something was not written, and the user has been told: further failures are
+// the same one until EndFailure.
+void TryAgainLater(QTimer& autosave, bool& failing) {
+    failing = true;
+    // A save that waits already is the next try.
+    if (autosave.isActive()) return;
+    autosave.start(std::clamp(autosave.interval() * 2, FirstRetryMs, LongestRetryMs));
+}
+
+// Everything is written: the next failure is a new one, told again and first
+// retried after the shortest wait.
+void EndFailure(QTimer& autosave, bool& failing) {
+    failing = false;
+    if (autosave.interval() > DiaryDocument::AutosaveDelayMs)
+        autosave.setInterval(DiaryDocument::AutosaveDelayMs);
+}
+
+}  // namespace
 
 DiaryDocument::DiaryDocument(QString folder, Now now, FileOps& ops, QObject* parent,
                              std::optional<Machine> machine)
@@ -44,9 +74,13 @@
 
 void DiaryDocument::changed(DataFile, bool here) {
     if (stopped_) return;
+    // A change is saved after the usual delay, however long the wait for a
+    // retry had become; that save is the retry then.
+    const bool retryWait = autosave_.interval() > AutosaveDelayMs;
+    if (retryWait) autosave_.setInterval(AutosaveDelayMs);
     // The delay counts from the last change made here: a change merged in
     // from elsewhere never puts off saving one made here.
-    if (here || !autosave_.isActive()) autosave_.start();
+    if (here || retryWait || !autosave_.isActive()) autosave_.start();
 }
 
 void DiaryDocument::folderGone(bool replaced) {
@@ -116,10 +150,15 @@
     if (stopped_) return;
     // One log save at a time: the changes made meanwhile go with the next.
     if (logSave_.joinable()) return autosave_.start();
+    // This save takes the place of one that waits, a retry included.
+    autosave_.stop();
     autosave(true);
 }
 
 SaveResult DiaryDocument::SaveChangedNow() {
+    // The log's result first, while the timer still shows whether another
+    // save waits (see finishLogSave).
+    finishLogSave();
     autosave_.stop();
     if (stopped_) return {};
     return result(autosave(false));
@@ -143,28 +182,44 @@
     const bool wasHeldBack = !files_->heldBack().isEmpty();
     quiet_ = autosaveFailing_;
     std::vector<DataFile> failed;
-    flushJournal();
+    bool journaled = flushJournal();
+    // One message for the whole save, whatever else fails in it.
+    quiet_ = quiet_ || !journaled;
     for (const DataKind& kind : DataKinds) {
         const DataFile file = kind.file;
         if (!DiaryBooks(diary_).HasChanges(file)) continue;
         const bool logWritten = diary_.LogCount() > 0 && !diary_.LogImportPending();
-        if (logAway && file == DataFile::Enbun && logWritten ? startLogSave() : writeFile(file))
+        if (logAway && file == DataFile::Enbun && logWritten ? startLogSave() : writeFile(file)) {
             failed.push_back(file);
-    }
-    // What a write took in from a file changed meanwhile goes to the journal too.
-    flushJournal();
-    autosaveFailing_ = !failed.empty();
+            quiet_ = true;
+        }
+    }
+    // What a write took in from a file changed meanwhile goes to the journal
+    // too, with anything the first flush could not write.
+    journaled = flushJournal();
     quiet_ = false;
+    // While the log is still being written on its thread, and nothing else
+    // failed, an earlier failure is neither over nor repeated: finishLogSave
+    // decides.
+    if (!failed.empty() || !journaled)
+        TryAgainLater(autosave_, autosaveFailing_);
+    else if (!logSave_.joinable())
+        EndFailure(autosave_, autosaveFailing_);
     if (gone && failed.empty()) sync_->AdoptFolder();
-    reportHeldBack(wasHeldBack);
+    reportHeldBack(wasHeldBack && failed.empty());
     return failed;
 }
 
 void DiaryDocument::reportHeldBack(bool wasHeldBack) {
     // A file held back keeps its line over the storage message, until a save
-    // has made its copy and written it.
-    if (!files_->heldBack().isEmpty() || (wasHeldBack && !autosaveFailing_))
-        emit heldBackChanged(files_->heldBack());
+    // has made its copy and written it (the caller passes false when that
+    // save failed).
+    const QStringList held = files_->heldBack();
+    if (held.isEmpty() && !wasHeldBack) return;
+    // With the last of them its line goes: a failure after that, the log's on
+    // its thread say, must be told anew.
+    if (held.isEmpty()) autosaveFailing_ = false;
+    emit heldBackChanged(held);
 }
 
 SaveResult DiaryDocument::SaveAllAndStop() {
@@ -199,8 +254,12 @@
         sync_->SyncFile(file);
         failed = writeOnce(file);
     }
-    // Still changing under every try: not saved this time.
-    return failed == DataFiles::ChangedElsewhere ? 1 : failed;
+    if (failed != DataFiles::ChangedElsewhere) return failed;
+    // Still changing under every try: not saved this time. The storage says
+    // nothing of such a write, so it is told here like any other failure.
+    lastReason_ = StorageErrorText;
+    if (!quiet_) emit storageFailed(StorageErrorText);
+    return 1;
 }
 
 int DiaryDocument::writeOnce(DataFile file, bool adoptingImport) {
@@ -260,8 +319,13 @@
         // Changed elsewhere meanwhile: merged and written here, as any save.
         failed = writeFile(DataFile::Enbun);
     }
-    if (failed) autosaveFailing_ = true;
     quiet_ = false;
+    // A save that waits is there for something else that failed or changed
+    // meanwhile: it settles then whether the failure is over.
+    if (failed)
+        TryAgainLater(autosave_, autosaveFailing_);
+    else if (!autosave_.isActive())
+        EndFailure(autosave_, autosaveFailing_);
 }
 
 void DiaryDocument::LeaveLogAtExit() { DiaryBooks(diary_).LeaveLogAtExit(); }
@@ -270,7 +334,8 @@
 
 bool DiaryDocument::WriteFile(DataFile file) {
     finishLogSave();
-    flushJournal();
+    // The answer is about the file; a journal that failed is tried again later.
+    if (!flushJournal()) TryAgainLater(autosave_, autosaveFailing_);
     return writeOnce(file) == 0;
 }
 
@@ -286,8 +351,9 @@
         DiaryBooks(diary_).EndItemImport();
     else
         DiaryBooks(diary_).EndLogImport();
-    // The adopted table is this machine's change from now on.
-    flushJournal();
+    // The adopted table is this machine's change from now on; when the journal
+    // cannot take it now, it is tried again later.
+    if (!flushJournal()) TryAgainLater(autosave_, autosaveFailing_);
     return true;
 }
 
@@ -321,7 +387,8 @@
         diary_.DeleteAllDays();
         DiaryBooks(diary_).Saved(DataFile::Enbun);
     }
-    flushJournal();
+    // Until the journal has the deletion, no other machine learns of it.
+    if (!flushJournal()) TryAgainLater(autosave_, autosaveFailing_);
     return true;
 }
 
